The test for throwing handlers and the refusing-handlers fixture each carry their own reply buffer and ServiceBusCallback call, and the former also casts its handlers and clears the buffer between frames by hand. Remove this duplication so that these tests show just frames and expected replies, with every check kept.

Getting one reply out of ServiceBusCallback takes the same steps each time: a zeroed 256-byte array, the call with the handlers as context, then Sent on the buffer. HubroRefusingHandlersTest::Answer spells these steps out, and the test with ThrowingHandlers does so twice in one body. There the two expectations are hard to find between the casts and a reply.fill(0) whose only purpose is to stop the second reply from being left over from the first.

The cast matters. The context parameter is a void*, and the callback takes it to be an IRequestHandlers*, so passing a plain ThrowingHandlers* would only work if both addresses happened to coincide. A free function that takes hubro::IRequestHandlers& settles this in one place: the compiler converts the derived object to its interface, and the address of that reference is the right context. I prefer this to calling DispatchServiceFrame, because the throwing test is about exceptions not leaving the callback, so it has to enter through the callback. A reference also fits because both users have real handlers; the test that passes nullptr as context is a different case and keeps its direct call.

Each call of the function starts with its own zeroed array, which replaces the manual clearing. For the job frame with "WO1", the present test compares Sent(reply) with ReplyBytes(0), then clears the buffer and compares the reply to TransactionFrame() with kAck. With the function, the same two frames go to the same handlers object in the same order and are compared with the same two values. If the callback wrote nothing for the second frame, the buffer would stay zeroed, Sent would return an empty vector, and the comparison with kAck would still fail.

Answer in the fixture stays as a short wrapper that passes *handlers_, so the tests built on it need no change. The log check after the two throwing calls also stays, since it pins down that the failure is reported. No new case is needed, because the behaviour under test is the same.

@@ -293,6 +293,15 @@
     EXPECT_EQ(Sent(reply), kAck);
 }
 
+// Runs one frame through the callback and returns the bytes sent. The context is the address of the
+// IRequestHandlers subobject, and the buffer is new each time, so no earlier reply can remain in it.
+std::vector<uint8_t> CallbackReply(hubro::IRequestHandlers& handlers,
+                                   const std::vector<uint8_t>& frame) {
+    std::array<uint8_t, 256> reply{};
+    hubro::ServiceBusCallback(&handlers, frame.data(), reply.data());
+    return Sent(reply);
+}
+
 // A check that throws must neither cross into the engine nor leave the module waiting.
 class ThrowingHandlers : public RecordingHandlers {
 public:
@@ -307,17 +316,8 @@
 TEST(HubroDispatcherTest, AFailingCheckRefusesAndAFailingTransactionIsStillAcknowledged) {
     ScopedTestLog log;
     ThrowingHandlers handlers;
-    std::array<uint8_t, 256> reply{};
-    std::vector<uint8_t> job = ValidationFrame(0x0A, Field("WO1"));
-    hubro::ServiceBusCallback(&static_cast<hubro::IRequestHandlers&>(handlers), job.data(),
-                              reply.data());
-    EXPECT_EQ(Sent(reply), ReplyBytes(0));
-    // Cleared so the second reply cannot be left over from the first.
-    reply.fill(0);
-    std::vector<uint8_t> record = TransactionFrame();
-    hubro::ServiceBusCallback(&static_cast<hubro::IRequestHandlers&>(handlers), record.data(),
-                              reply.data());
-    EXPECT_EQ(Sent(reply), kAck);
+    EXPECT_EQ(CallbackReply(handlers, ValidationFrame(0x0A, Field("WO1"))), ReplyBytes(0));
+    EXPECT_EQ(CallbackReply(handlers, TransactionFrame()), kAck);
     EXPECT_TRUE(Contains(log.Lines(), "*-HubroS: cb -> e[unexpected failure]"));
 }
 
@@ -326,9 +326,7 @@
 protected:
     // Runs one frame through the callback with the refusing handlers and returns the bytes sent.
     std::vector<uint8_t> Answer(const std::vector<uint8_t>& frame) {
-        std::array<uint8_t, 256> reply{};
-        hubro::ServiceBusCallback(handlers_.get(), frame.data(), reply.data());
-        return Sent(reply);
+        return CallbackReply(*handlers_, frame);
     }
 
     ScopedTestLog log_;
